When a revision image is larger than the private asset limit and its answer says so in Content-Length, we still download up to the whole limit before refusing it. Up to 40 of these requests run at once for one revision, so that wastes traffic and memory. An image whose usable Content-Length is over the limit should be refused as soon as the headers are in, with the sentence users see today. A declared size within the limit should let the image arrive without repeated buffer growth. Answers without a usable size must keep working, and received bytes must still be counted.

The size limit is enforced in one place today, in `on_chunk`. Each chunk goes to `image.append`, and the request fails with "The image exceeds the private asset limit." when a chunk would take the buffer past its limit. `on_head` looks at the declared media type and then returns `BodyHandling::kStream`. It does not read Content-Length, so a size that the service states up front has no effect.

The limit, `kMaxRevisionAssetBytes`, is 4 MiB. Take a `image/png` answer with Content-Length 6291456, arriving in chunks of 16384 bytes. Under the present lines, 256 chunks are copied and fill the buffer exactly to 4194304 bytes, and only the 257th is refused. The outcome was certain before the first of those chunks. With the size read in `on_head`, the same answer is refused with the same sentence and no image byte is stored.

The second cost is growth. `append` reserves the larger of what it needs and twice the present capacity, cut at the limit. For an image of 3000000 bytes in the same chunks, the capacity goes from 16384 through the doublings to 2097152 and then to 4194304, which makes nine allocations. During the last one, the old 2 MiB block and the new 4 MiB block exist together. If the declared 3000000 bytes are reserved first, there is one allocation of that size, and the chunks fill it without moving anything.

I want both effects from one step, so `BoundedBuffer` gets an `expect` method. It answers false when the declared size does not fit in what is left of the limit, and otherwise it reserves the room. This keeps the limit inside the class that already owns it, instead of comparing with `kMaxRevisionAssetBytes` a second time in the lambda. A declared size equal to the limit is accepted, which matches `append`, where a chunk that fills the buffer exactly is also accepted.

The declaration must not replace the count. `append` stays as it is and still checks each chunk against the limit, so an answer that understates its size gains nothing. If more bytes arrive than were declared, the buffer grows by the existing rule and stops at the same limit. An answer that overstates its size within the limit costs at most one reservation of 4 MiB, which is the capacity that a large image reaches today anyway.

Reading the header needs some care, because Content-Length does not always describe the bytes that `on_chunk` receives. `HttpClient` decodes gzip bodies unless a request asks for exact bytes, and then Content-Length counts the encoded bytes. An encoded body can be slightly longer than the image it holds, so refusing on that number could reject an image that fits. When Content-Encoding is present, `declared_size` therefore returns none. It does the same for Transfer-Encoding, which overrides Content-Length in HTTP.

I could ask for the exact bytes instead, so that the length always applies. That would change the request we send and give up compression for the sake of a hint. Falling back to counting the chunks is simpler, and it is precisely what happens to every image now.

The value itself is parsed with `std::from_chars` into a `std::uint64_t`. That function accepts neither a sign nor leading blanks for an unsigned type, and I require that it consumes the whole text. `HttpResponse` keeps values as sent apart from leading blanks and the line end, so I drop trailing spaces and tabs first. Text such as "12, 12" or an empty value gives none. A run of digits too long for 64 bits is still clearly a size past the limit, so I map it to the largest `std::uint64_t` rather than ignoring it.

The order inside `on_head` matters for what the user reads. The type check runs first and the size check follows it. An oversized answer of an unapproved type is refused today with "This rich asset is not an approved image.", since that check comes before any chunk, and it keeps that sentence. The size refusal now has two sources, so I move its text into `image_too_large`, which both lambdas use, and the wording cannot drift apart.

A caller can notice one difference besides the earlier answer. If an image is declared over the limit and its transfer breaks off or times out before the limit is passed, the request today probably ends with the transport's body error. It will now end with the size sentence, because the request stops at the headers. I think that is the more useful answer, since another try at the same image could not succeed. The error kind for an oversized image stays `kOther`.

The comment at the top of the file promises a buffer that never grows past the limit, whatever the answer declares or sends. That promise still holds, because `expect` refuses before it reserves. The comment should also say that a declared oversize is refused before the body is read, as that is now part of how the limit works.

Tests should pin down an answer that declares one byte more than the limit and is refused with the size sentence even though its server sends no body. An image of exactly the limit, declared as such, should still succeed. An oversized body without Content-Length must still be refused while it arrives. A gzip answer whose encoded length is over the limit but whose decoded image fits should be accepted, which also checks that Content-Encoding reaches the head handler as sent. Finally, an oversized answer with an unapproved type should keep the type sentence.

@@ -1,10 +1,16 @@
-// The image of a saved document revision, for the rich editor's private images. The body is read
-// into a buffer that never grows past the asset limit, whatever the answer declares or sends: up
-// to 40 of these run at once for one revision.
+// The image of a saved document revision, for the rich editor's private images. An image declared
+// larger than the asset limit is refused before its body is read; any other is read into a buffer
+// that never grows past the limit, whatever the answer declares or sends: up to 40 of these run at
+// once for one revision.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/sha256_hex.h"
 #include "sync/account_photo/photo_checks.h"
@@ -26,6 +32,11 @@
   return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), is_hex);
 }
 
+// The refusal of an image past the asset limit, whether the answer declares that size or sends it.
+SyncError image_too_large() {
+  return SyncError::other("The image exceeds the private asset limit.");
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -41,11 +52,42 @@
   return value.substr(0, value.find(';'));
 }
 
+// The number of body bytes the answer declares, or none when it does not tell: Content-Length is
+// missing or not a plain decimal number, counts encoded bytes (Content-Encoding), or is overridden
+// by Transfer-Encoding. A number too large for 64 bits reads as the largest one.
+std::optional<std::uint64_t> declared_size(const HttpResponse& head) {
+  if (head.header("content-encoding") != nullptr || head.header("transfer-encoding") != nullptr) {
+    return std::nullopt;
+  }
+  const std::string* value = head.header("content-length");
+  if (value == nullptr) return std::nullopt;
+
+  // Blanks may follow the number; nothing else may.
+  std::string_view digits = *value;
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return size;
+}
+
 // Bytes appended up to a fixed limit. Capacity is set by hand (a std::string may round a request up
 // to twice its capacity), so the buffer itself never holds more than the limit.
 class BoundedBuffer {
  public:
   explicit BoundedBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Makes room for `size` more bytes, so that they are appended without a reallocation. False, with
+  // nothing reserved, when they would take the buffer past the limit. Only a hint: append() still
+  // counts what really arrives, and grows the buffer when that is more.
+  bool expect(std::uint64_t size) {
+    if (size > limit_ - bytes_.size()) return false;
+    bytes_.reserve(bytes_.size() + static_cast<std::size_t>(size));
+    return true;
+  }
 
   // False, with nothing appended, when `chunk` would take the buffer past the limit.
   bool append(std::string_view chunk) {
@@ -90,6 +132,9 @@
     if (std::find(kApprovedTypes.begin(), kApprovedTypes.end(), mime_type) == kApprovedTypes.end()) {
       return fail(SyncError::other("This rich asset is not an approved image."));
     }
+    // An answer without a usable size is held to the limit by on_chunk alone.
+    const std::optional<std::uint64_t> size = declared_size(head);
+    if (size && !image.expect(*size)) return fail(image_too_large());
     return BodyHandling::kStream;
   };
   auto on_chunk = [&](std::string_view chunk) -> Status<SyncError> {
@@ -98,7 +143,7 @@
       if (!error_body.append(chunk)) return fail(SyncError::http("error body too large"));
       return Unit{};
     }
-    if (!image.append(chunk)) return fail(SyncError::other("The image exceeds the private asset limit."));
+    if (!image.append(chunk)) return fail(image_too_large());
     return Unit{};
   };
   auto response = http_->send(request, on_head, on_chunk);
